When the file bench cannot finish, it says too little about why. A failed shell command is reported without its exit status or signal, a temporary directory that cannot be created ends the run silently, and a save that answers with another status does not show that answer. A failed write of the starting document goes unnoticed, so the run may time the wrong bytes. Exceptions also escape `main`. Each of these failures should give a specific reason on stderr and exit status 1 instead of an abort. Successful runs should print the same report as today.

The bench has several ways to stop early, and they share one weakness: whoever runs it learns that something failed but not what. `shell_command` compares the result of `std::system` with 0 and throws "failed: " plus the command, which discards the status it has just received. A failed `mkdtemp` returns 1 from `main` without a word. The save check throws "save did not save" and leaves out the answer that made it throw. Finally, nothing in `main` catches these exceptions, so they end in `std::terminate`, where it is up to the standard library whether the message appears at all.

The unchecked `std::ofstream` temporary is worse, because it can fail without stopping anything. If the disk is full or the file cannot be created, the stream goes bad, the temporary is destroyed, and the bench carries on. The later steps would then probably either fail somewhere less obvious or measure a shorter file, and a plausible time for the wrong number of bytes is the most misleading result a bench can give. I use a named stream, close it explicitly and test its state afterwards. The close matters because buffered bytes may only reach the file at that point, so a test straight after `<<` could miss the error.

For the shell commands, a small helper turns the status from `std::system` into text. That value is a wait status, not an exit code, so printing it raw would confuse the reader: on Linux, a command that exits with 1 gives 256. The `WIFEXITED` and `WIFSIGNALED` macros from `<sys/wait.h>` separate the cases properly, and the file already depends on POSIX through `mkdtemp`. A return of -1 has to be tested first, because it is not a wait status at all and its reason is in `errno`.

Two examples show the difference. If `cat` on the bench file exits with 1, today's message is "failed: cat ..." and the new one is "failed (exit status 1): cat ...". If the save answers `{"status":"conflict"}` on its second call, today's message is "save did not save", while the new one starts with "save 2 of", gives the value of `rounds`, and ends with "did not save: " and that JSON text. `SaveOutcome` has a `Conflict` alternative, so an answer that is neither an error nor a success is a real possibility, although the exact status text still has to be checked.

The number in the save message needs no extra counter. By the time the answer is checked, `next_save` has already advanced, so its distance from `saves.begin()` is 1 for the first save. I print the whole reply through `write_json` instead of just the status, because it also covers an answer whose status is missing or has an unexpected type.

`errno` needs some care in both places that read it. The `mkdtemp` branch copies the `strerror` text before it builds the rest of the message, and `shell_command` asks for the ending right after `std::system` returns. I also keep the temporary directory's path in its own variable, since the contents of `pattern` are not dependable after `mkdtemp` fails. The message therefore names the directory under which creation was attempted.

To report the exceptions I make the body of `main` a function try block. An ordinary `try` would reindent the whole function for no benefit, and catching at each call would repeat the same handler. The handler takes `std::exception`, so it also covers filesystem errors and bad JSON accesses, prints "bench failed: " with the reason to stderr and returns 1. The visible consequence is that such a run no longer aborts, so it leaves no core dump. The temporary directory still stays behind on failure, so the comment above `fs::remove_all` remains true.

None of this belongs in the measurements. The status text is built only after a command has failed, the stream check runs before the first timing, and a successful save gains no more than a reference to its reply. The useful checks are a `TMPDIR` without write permission, which should give the `mkdtemp` reason and exit status 1, and a normal run, whose stdout should keep its present layout.

@@ -2,8 +2,12 @@
 // shell doing the same disk work: `cat file > /dev/null` for the read and
 // `cp file x && sync x` for the durable write of the same bytes.
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,10 +61,22 @@
 };
 
 
+// How a command ended, from the status std::system returned. -1 is not a wait status: its reason is
+// in errno, so call this before anything else can overwrite that.
+std::string command_ending(int status) {
+  if (status == -1) return std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Runs through the shell, so the paths built below are wrapped in single quotes. Any nonzero
-// status aborts the bench with an exception.
+// status aborts the bench with an exception that says how the command ended.
 void shell_command(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  const std::string ending = command_ending(status);
+  throw std::runtime_error("failed (" + ending + "): " + command);
 }
 
 // Turns a command's shell::Error answer into an exception carrying the command name, so a failed
@@ -84,16 +100,24 @@
 
 }  // namespace
 
-int main() {
-  std::string pattern = (fs::temp_directory_path() / "vessa-bench-XXXXXX").string();
+int main() try {
+  const fs::path temp = fs::temp_directory_path();
+  std::string pattern = (temp / "vessa-bench-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in `pattern` in place, so pattern.data() becomes the created
   // directory's name.
-  if (!::mkdtemp(pattern.data())) return 1;
+  if (!::mkdtemp(pattern.data())) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("no temporary directory under " + temp.string() + ": " + reason);
+  }
   const fs::path dir = fs::canonical(pattern);
   const fs::path file = dir / "bench.md";
   const std::string texts[2] = {document_text('a'), document_text('b')};
   // The file starts with the 'a' text; the saves below alternate between the two texts.
-  std::ofstream(file, std::ios::binary) << texts[0];
+  std::ofstream first_text(file, std::ios::binary);
+  first_text << texts[0];
+  // Closed before the check, because the last bytes may only be written then.
+  first_text.close();
+  if (!first_text) throw std::runtime_error("could not write " + file.string());
 
   test::FakeWindow window;
   BenchApp app(window, file);
@@ -141,7 +165,12 @@
     require(answer, "save_document");
     // A save that answers without an error but with a status other than "saved" would otherwise be
     // timed as a success.
-    if (std::get<shell::Json>(answer)["status"] != "saved") throw std::runtime_error("save did not save");
+    auto& reply = std::get<shell::Json>(answer);
+    if (reply["status"] != "saved") {
+      // next_save is already past this save, so its distance from the start counts from 1.
+      throw std::runtime_error("save " + std::to_string(next_save - saves.begin()) + " of " + std::to_string(rounds) +
+                               " did not save: " + write_json(reply));
+    }
   });
 
   std::printf("8 MiB document, median of %d runs\n", rounds);
@@ -154,4 +183,7 @@
   // Reached only when every round succeeded; an exception leaves the temporary directory behind.
   fs::remove_all(dir);
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "bench failed: %s\n", error.what());
+  return 1;
 }
